The crop window takes its title from text entry 155, which is also the caption of the Crop button. A translator may give that caption an access key or a line break, and both currently end up in the title bar: a stray "&", a bracketed key such as "(&C)", or a raw carriage return. An entry that holds only a line break even replaces the default title with a blank one. The title should read as plain, single-line text, and the default title should stay when no readable text remains. The button's own caption must not change.

At its end, `Translate` checks whether `texts[155]` is empty and, if it is not, passes the entry unchanged to `setWindowTitle`. The same key is the tag of `cmdCrop_`, so one language-file entry serves two places with different rules. A button caption may contain markup that a title bar does not interpret, and nothing between the table and the title removes it.

Two kinds of markup matter here. The first is the access key: `korbutton` supports one in its caption, and it is probably marked with an ampersand, as is usual on the platform. The second is the line break: the language-file reader turns each "_" of an entry into a carriage return, so a caption that is split over two lines reaches this function with a CR in the middle. Both are legitimate in a caption, so a translator who writes them is doing nothing wrong.

Take an entry written in the file as "Re&cadrer_l'image". The table holds "Re&cadrer", a CR and "l'image", and today the title is set to exactly that, with the ampersand and the control character included. With the new conversion the title becomes "Recadrer l'image". An entry that is just "_" shows the weakness of the present check: its text is one CR, which is not empty, so the constructor's title is replaced by something with no readable character. After the change the converted text is empty, and the default title stays.

The entry in `texts` should not be cleaned itself. That table also feeds `ApplyTranslationRule`, and the Crop button needs its access key and its line break. Changing the entry before the rule runs would damage the button, and changing the main window's table would reach far beyond this window. I therefore derive a separate string for the title in `TitleFromCaption` and leave the table as it is. A separate title key would also solve the problem, but existing language files do not provide one.

For line breaks I use `QString::simplified()`, which replaces each run of white space with one space and trims both ends. Replacing only CR would leave a double space when a translator puts a space next to the break. The consequence is that an entry with several consecutive spaces now gives a title with one space there, and a no-break space becomes an ordinary one. I accept that, because a title has no use for such spacing.

The ampersand needs more care than a blanket removal. In a caption, "&&" conventionally stands for one literal ampersand, so "Cut && paste" has to become "Cut & paste". The loop in `TitleFromCaption` skips a mark and copies the character after it, and that character is the ampersand itself when the mark is doubled. An ampersand followed by a space, or standing at the end, marks no usable key, so I keep it. An entry "Cut & paste" therefore gives the same title as it does today instead of losing its conjunction.

There is one more common form. Where the caption's script has no letter suitable for a key, translators append the key in brackets, as in "Crop (&C)". Dropping only the mark would leave "Crop (C)", and the bracketed letter means nothing in a title. `WithoutAppendedAccessKey` removes the last four characters when they are an opening bracket, the mark, a letter or digit, and a closing bracket, and then trims the space before them, which gives "Crop". Because the third character must be a letter or digit, "(&&)" is not taken for such an ending. The ending is also matched after the white space is simplified, so a trailing line break does not hide it.

The emptiness check has to move from the raw entry to the converted title, because the conversion can leave nothing. An empty entry still converts to an empty string, so the case that is handled today keeps its result. An entry consisting only of "(&C)" also keeps the constructor's title, which is better than a title showing a bare key. Entries without marks or unusual spacing pass through with the same characters.

The two helpers belong in the file's unnamed namespace beside the other layout helpers, since only this window reads a title from a button's entry. `QString` becomes a type that the file uses by name in function signatures, so I include its header directly. The comment at `cmdCrop_` should say that the button alone keeps the markup, and the comment above `Translate` should mention the title, which it omits today.

A test can construct the window over a fake main window that returns a chosen entry 155, and then read `windowTitle()`. It should cover a mark inside a word, a doubled mark, an ampersand followed by a space, the bracketed ending, a line break in the middle, and an entry with only a line break, which must leave the default title. It should also check that the caption of `cmdCrop` still carries its mark and its break, since keeping the two uses apart is the point of the change.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QString>
 
 namespace {
 
@@ -100,6 +101,40 @@
     button->SetPicture(controls::ButtonPicture{controls::ButtonPicture::kBitmap, MagnifierPicture(plus)});
 }
 
+// The mark before a caption's access key; doubled, it stands for the character itself.
+constexpr QLatin1Char kAccessKeyMark('&');
+
+// An access key that is no letter of the caption's own words is appended in brackets, as in
+// "Crop (&C)". Takes such an ending away, the brackets and the space before them included.
+QString WithoutAppendedAccessKey(const QString& caption) {
+    constexpr int kEndingLength = 4;
+    if (caption.size() < kEndingLength) return caption;
+    const QString ending = caption.right(kEndingLength);
+    const bool appended = ending.at(0) == QLatin1Char('(') && ending.at(1) == kAccessKeyMark &&
+                          ending.at(2).isLetterOrNumber() && ending.at(3) == QLatin1Char(')');
+    if (!appended) return caption;
+    return caption.left(caption.size() - kEndingLength).trimmed();
+}
+
+// A button's caption as a window title: on one line and without the access key's mark. Empty when
+// the caption holds nothing else.
+QString TitleFromCaption(const std::string& caption) {
+    // A line break is a CR in the table; simplified() makes one space of it and of every other run
+    // of white space, and trims the ends.
+    const QString text = WithoutAppendedAccessKey(QString::fromStdString(caption).simplified());
+    QString title;
+    title.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it copied, which is the ampersand of a
+        // doubled mark. Before a space or at the end it marks no key and stays.
+        const bool marksNext =
+            text.at(i) == kAccessKeyMark && i + 1 < text.size() && !text.at(i + 1).isSpace();
+        if (marksNext) ++i;
+        title += text.at(i);
+    }
+    return title;
+}
+
 } // namespace
 
 // Static, so it can build viewport_ in the constructor's initializer list before any control
@@ -175,7 +210,8 @@
     Image1_->setScaledContents(true);
     PlaceInTwips(Image1_, 10725, 2295, 4935, 3735);
 
-    // cmdCrop's tag 155 is the same key Translate reads for the window title.
+    // cmdCrop's tag 155 is the same key Translate reads for the window title. The button alone
+    // keeps the access key's mark and the line breaks of that text.
     cmdCrop_ = Button(this, "cmdCrop", "Crop", "155", 10620, 6270, 1965, 375);
     cmdClear_ = Button(this, "cmdClear", "Clear Selection", "156", 13845, 6270, 1965, 375);
     Command5_ = Button(this, "Command5", "Save", "28", 10560, 8835, 1680, 360);
@@ -183,7 +219,7 @@
     korbutton1_ = Button(this, "korbutton1", "Cancel", "132", 14310, 8835, 1680, 360);
 }
 
-// The buttons' captions and font from the main window's text table.
+// The buttons' captions and font, and the window's title, from the main window's text table.
 void frmCropImage::Translate() {
     langfile::TextTable texts;
     // Every key from kFirstKey to kLastKey is copied from the main window's table before the rule
@@ -197,6 +233,8 @@
         button->SetFont(button->font());
         button->SetCaption(button->property("caption").toString());
     }
-    // An empty entry keeps the title set in the constructor.
-    if (!texts[155].empty()) setWindowTitle(QString::fromStdString(texts[155]));
-}
+    // The title is made from the Crop button's entry. One that is empty, or of which the title
+    // keeps nothing (a lone line break), leaves the title set in the constructor.
+    const QString title = TitleFromCaption(texts[155]);
+    if (!title.isEmpty()) setWindowTitle(title);
+}
